The multi-user tests repeat the same work in each case: they fetch the errors shown, check that there is one, check how it begins, and open a throwaway session to read back what was committed. When the number of errors is wrong, the failure gives only two numbers, so whoever reads it cannot tell what the program reported. State these checks once and use them in both tests. A failed error check should print the error texts shown, and the later "nothing new" checks should also confirm that the single error is still the expected one. No existing check may be lost.

Both tests rest on the same claim: the program has shown exactly one error, and its text begins in a known way. Each test spells that claim out by hand. It copies `texts(Kind::Error)` into a local `errors`, compares `errors.size()` with 1, and then passes `errors.first().startsWith(...)` to `QVERIFY2`. After later actions, both tests go back to `(*m_dialogs)->texts(Kind::Error).size()` and compare it with 1 again. The read-back at the end is doubled too, because each test constructs a `TestSession` called `later` for one `read()`.

The repetition matters less than what it does to a failure. The size comparison comes first, and it knows only numbers. Suppose the second update in the conflict test fails again, so that two errors have been recorded. The present check then reports an actual value of 2 against an expected 1 and leaves the test. The second text, which would say why the update failed, is never printed. The `qPrintable(errors.first())` in the first check helps only when the count is already right and the wording is wrong.

I want one predicate for the whole claim and one function that describes what was shown. `onlyErrorBeginsWith()` takes the expected beginning and returns true when there is exactly one error and it starts that way. `errorReport()` returns the number of errors and their texts, joined by line breaks. With the same two recorded errors, the new check fails and prints "Errors shown: 2" followed by both texts. When no error has appeared where one was expected, it prints "Errors shown: 0" with nothing after it, which is also clear.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY2` calls itself. I decide against it because those macros return from the function they stand in. A failure inside a helper would end the helper only, and the test would run on, checking the connection and the datasets after its premise had already failed. Each call would then need a look at `QTest::currentTestFailed()`. With a predicate, `QVERIFY2` stays in the test function, so a failure still stops the test there and points at the line of the check that failed.

Comparing through `QCOMPARE` against a string is another option, but the expected texts are largely Cyrillic. Its string output probably escapes such characters and shortens long values, which would spoil the message I am trying to improve. `QVERIFY2` with `qPrintable` is what the tests already use for these texts, so I keep that form.

The expected beginnings become locals, `conflict` in one test and `loss` in the other, since each is now needed more than once. This lets the later checks use the same predicate instead of a bare count. They become slightly stricter: they ask for one error and also for it to be the one already verified. That is safe with the program as it stands, because the recorded calls are kept in order, so a list that still has one entry has the same entry. The conflict text still ends after the concurrent-update line, and the remark that anything the server adds after it does not matter stays true.

The order of conditions in the predicate matters. `errors.first()` must not run on an empty list, so `errors.size() == 1` is tested first and short-circuits the rest. In `errorReport()` I pass both values to a single `arg()` call. With chained calls, a percent sign followed by a digit in a server text could be taken for a placeholder.

The dialog seam also keeps track of which kinds of call a test has looked at, and an error never looked at fails the test when the scope ends. `texts()` counts as looking. The predicate calls it at the same points where the tests call it today, so no new error is excused: one raised after the last check in a test is still caught at the end. When `errorReport()` calls it as well, that happens within the same check, with no program action in between.

For the read-back, `readCommitted()` opens a session on the catalogue's settings, reads one value and lets the session go. The property that both tests need is that this session is new and separate from the program, so it sees only what was committed, and that holds. The one difference is lifetime: the session now ends with the call rather than with the test. Nothing uses `later` after its single read, so the shorter life costs nothing, and no more attachments than today are open when cleanup begins.

No new test case is needed, since the two tests are themselves what pins the behaviour down. They should still establish one conflict message and then a committed rename, and one loss message, then a return without a further error and a single inserted row. I leave the login count as it is, because it is checked in one place only and a helper for it would shorten nothing.

@@ -36,6 +36,13 @@
 
 private:
     void startProgram(bool loginPrompt);
+    // Whether the program has shown exactly one error since the test began, and that one starts
+    // with `beginning`.
+    bool onlyErrorBeginsWith(const QString& beginning) const;
+    // How many errors the program has shown and their texts, for a failed check to print.
+    QString errorReport() const;
+    // The value that a new session, opened for this one query, reads beside the program.
+    QString readCommitted(const QString& sql) const;
 
     std::unique_ptr<TestCatalogue> m_catalogue;
     std::unique_ptr<ScriptedDialogs::Scope> m_dialogs;
@@ -64,6 +71,21 @@
     AppFixture::showMainWindow();
 }
 
+bool MultiUserTest::onlyErrorBeginsWith(const QString& beginning) const {
+    const QStringList errors = (*m_dialogs)->texts(Kind::Error);
+    return errors.size() == 1 && errors.first().startsWith(beginning);
+}
+
+QString MultiUserTest::errorReport() const {
+    const QStringList errors = (*m_dialogs)->texts(Kind::Error);
+    return QStringLiteral("Errors shown: %1\n%2").arg(QString::number(errors.size()), errors.join(QLatin1Char('\n')));
+}
+
+QString MultiUserTest::readCommitted(const QString& sql) const {
+    TestSession session(m_catalogue->settings());
+    return session.read(sql);
+}
+
 void MultiUserTest::statementOnARecordAnotherUserChangesEndsInAMessageAndRunsOnceHeCommits() {
     startProgram(false);
     Form1->ui.RadioGroup1->pick(1);
@@ -74,25 +96,22 @@
 
     const QString rename = QStringLiteral("Update mesto set mesto='Готэм' where key_mesto=1");
     AppFixture::runStatement(rename);
-    const QStringList errors = (*m_dialogs)->texts(Kind::Error);
-    QCOMPARE(errors.size(), 1);
     // Only the beginning is compared, so text that the server adds after the conflict line does
     // not matter.
-    QVERIFY2(errors.first().startsWith(QStringLiteral("Запись изменяет другой пользователь; её ждут не дольше 1 с. "
-                                                      "Повторите действие, когда он сохранит изменения.\n"
-                                                      "deadlock\n-update conflicts with concurrent update\n")),
-             qPrintable(errors.first()));
+    const QString conflict = QStringLiteral("Запись изменяет другой пользователь; её ждут не дольше 1 с. "
+                                            "Повторите действие, когда он сохранит изменения.\n"
+                                            "deadlock\n-update conflicts with concurrent update\n");
+    QVERIFY2(onlyErrorBeginsWith(conflict), qPrintable(errorReport()));
 
     other.transaction.commit();
     AppFixture::runStatement(rename);
     // Still the one error from the first attempt, so the repeated statement went through.
-    QCOMPARE((*m_dialogs)->texts(Kind::Error).size(), 1);
+    QVERIFY2(onlyErrorBeginsWith(conflict), qPrintable(errorReport()));
     // The grid was read anew after the run and shows the change.
     QCOMPARE(DataModule2->IBQuery2->currentText(1), QStringLiteral("Готэм"));
     // A new session sees committed data only, so this proves that the program committed the change
     // and did not merely display it.
-    TestSession later(m_catalogue->settings());
-    QCOMPARE(later.read(QStringLiteral("select mesto from mesto where key_mesto = 1")), QStringLiteral("Готэм"));
+    QCOMPARE(readCommitted(QStringLiteral("select mesto from mesto where key_mesto = 1")), QStringLiteral("Готэм"));
 }
 
 void MultiUserTest::killedConnectionIsReportedOnceAndTheNextActionBringsEverythingBack() {
@@ -111,17 +130,15 @@
 
     // The first use of the dead attachment, and so the place where the loss has to be noticed.
     Form1->ui.RadioGroup1->pick(3);
-    QStringList errors = (*m_dialogs)->texts(Kind::Error);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().startsWith(QStringLiteral(
-                 "Соединение с базой данных потеряно. Следующее действие откроет его снова.\nconnection shutdown")),
-             qPrintable(errors.first()));
+    const QString loss = QStringLiteral(
+        "Соединение с базой данных потеряно. Следующее действие откроет его снова.\nconnection shutdown");
+    QVERIFY2(onlyErrorBeginsWith(loss), qPrintable(errorReport()));
     QVERIFY(!DataModule2->IBDatabase1->isOpen());
     QVERIFY(AppFixture::openQueries().isEmpty());
 
     // The next action attaches again without asking for the login, and the lists and the table come back.
     Form1->ui.RadioGroup1->pick(4);
-    QCOMPARE((*m_dialogs)->texts(Kind::Error).size(), 1);
+    QVERIFY2(onlyErrorBeginsWith(loss), qPrintable(errorReport()));
     // The count still stands at the login from start-up, so the new attachment was made with the
     // answer given then.
     QCOMPARE((*m_dialogs)->texts(Kind::Login).size(), 1);
@@ -135,11 +152,10 @@
     QVERIFY(DataModule2->IBQuery2->rowCount() > 0);
 
     AppFixture::runStatement(QStringLiteral("insert into vselennay values(gen_id(n_vselennay,1),'Вселенная Valiant')"));
-    QCOMPARE((*m_dialogs)->texts(Kind::Error).size(), 1);
+    QVERIFY2(onlyErrorBeginsWith(loss), qPrintable(errorReport()));
     // Reading through another session shows that the insert was committed, and a count of 1 that
     // it ran exactly once on the new connection.
-    TestSession later(m_catalogue->settings());
-    QCOMPARE(later.read(QStringLiteral("select count(*) from vselennay where vselennay = 'Вселенная Valiant'")),
+    QCOMPARE(readCommitted(QStringLiteral("select count(*) from vselennay where vselennay = 'Вселенная Valiant'")),
              QStringLiteral("1"));
 }
 
